When a piece scale is too large, preparing the solution picture fails with a message that gives the scale and the picture size it would need, but not which scale would work, so the user has to guess. The message should also name a smaller scale that fits the same picture and board, where stepping down in quarters finds one. The existing wording and error type should stay.

PrepareSolution works out the width and height of the solution picture from cell_ and throws ESpriteCreatorError when a side exceeds kMaxPictureSide or the area exceeds kMaxPicturePixels. The text names scale_ and the two sides and ends with "larger than any picture." That explains the failure but gives no way out of it. The shell shows error messages as they stand, so the person who chose the scale can only try other values. Everything needed for a useful hint is already at hand at the throw: the picture size, the board size and CellGridFor.

The hint has to apply the same limits as the refusal, otherwise it could recommend a scale that is refused in turn. I therefore move the size calculation and the limit check into one small type, and both PrepareSolution and the search use it. The search tries multiples of 0.25 downwards from the requested scale, and the first one that fits is the largest such step. Dividing the limit by a constant would be shorter, but the cell size and margin are rounded and the number of columns depends on the board, so a closed formula could be slightly off. FitCellScale does not help either, because it looks for a piece count and does not consider the picture limits.

Take a 160 x 120 picture on a 640 x 480 board at scale 500. The cell is 7500 pixels, the margin is 2000 and the grid should be the minimum of 3 x 3, so each side is 3 x 7500 - 2 x 2000 = 18500 pixels, which is over 16384. Today the message stops after reporting 18500 x 18500. With the change it goes on with "A scale of 442.750000 would fit." At 442.75 the cell is 6641 and the margin 1771, which gives 16381 pixels. At 443 the side is 16391, which is still too large.

The scale can be absurdly large, so the search starts at 512 at most. Even a 3 x 3 grid is 18944 pixels wide there, so no fitting scale is skipped. That bounds the search to 2048 cheap steps, and they run only once the scale has been refused. There may also be no answer: a 16384 x 100 picture on a 20000 x 20000 board at scale 1 needs 16402 pixels, and at 0.25 it still needs 16390. In that case the search returns 0 and the message stays exactly as it is now. The same happens for a refused scale below 0.25.

The error type, the condition for refusing and the existing sentence do not change, so callers that catch ESpriteCreatorError are unaffected. Only code that compares the whole message would notice the added sentence. A test should pin 442.75 for the first example, check that PrepareSolution accepts that scale, and check that the second example gets no suggestion. An accepted scale still gets the same solutionRect_, because the arithmetic is the same.

@@ -39,6 +39,36 @@
 // A FitCellScale search never needs to go past this many steps: at scale
 // 16384 a cell is wider than any picture the limits allow.
 constexpr int kMaxFitSteps = 65536;
+
+// The size of a cell grid's solution picture, in 64 bits because an absurd
+// scale goes far past the picture limits.
+struct TSolutionSize {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  bool Fits() const {
+    return Width <= kMaxPictureSide && Height <= kMaxPictureSide &&
+           Width * Height <= kMaxPicturePixels;
+  }
+};
+
+TSolutionSize solutionSizeOf(const TCellGrid& g) {
+  return {std::int64_t(g.Columns) * g.CellSize - 2 * std::int64_t(g.Margin),
+          std::int64_t(g.Rows) * g.CellSize - 2 * std::int64_t(g.Margin)};
+}
+
+// The largest multiple of 0.25 up to `scale` whose solution picture keeps
+// within the picture limits; 0 when there is none.
+float fittingScale(float scale, std::int32_t pictureWidth, std::int32_t pictureHeight,
+                   std::int32_t boardWidth, std::int32_t boardHeight) {
+  // Even a 3 x 3 grid is about 37 x scale pixels wide: too large from here up.
+  constexpr float kTopScale = 512.0f;
+  for (int step = int(std::min(scale, kTopScale) * 4.0f); step > 0; --step) {
+    const float s = float(step) * 0.25f;
+    const TCellGrid g = CellGridFor(s, pictureWidth, pictureHeight, boardWidth, boardHeight);
+    if (solutionSizeOf(g).Fits()) return s;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,17 +116,19 @@
   TBitmap32& picture = collection_.Picture();
   cell_ = CellGridFor(scale_, picture.Width(), picture.Height(), boardWidth_, boardHeight_);
   cellCount_ = cell_.Columns * cell_.Rows;
-  const std::int64_t width =
-      std::int64_t(cell_.Columns) * cell_.CellSize - 2 * std::int64_t(cell_.Margin);
-  const std::int64_t height =
-      std::int64_t(cell_.Rows) * cell_.CellSize - 2 * std::int64_t(cell_.Margin);
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
-    throw ESpriteCreatorError("The piece scale " + std::to_string(scale_) +
-                              " would make a solution picture of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels, larger than any picture.");
-  }
-  solutionRect_ = MakeRect(0, 0, std::int32_t(std::max<std::int64_t>(width, 0)),
-                           std::int32_t(std::max<std::int64_t>(height, 0)));
+  const TSolutionSize size = solutionSizeOf(cell_);
+  if (!size.Fits()) {
+    std::string message = "The piece scale " + std::to_string(scale_) +
+                          " would make a solution picture of " + std::to_string(size.Width) +
+                          " x " + std::to_string(size.Height) +
+                          " pixels, larger than any picture.";
+    const float fitting =
+        fittingScale(scale_, picture.Width(), picture.Height(), boardWidth_, boardHeight_);
+    if (fitting > 0) message += " A scale of " + std::to_string(fitting) + " would fit.";
+    throw ESpriteCreatorError(message);
+  }
+  solutionRect_ = MakeRect(0, 0, std::int32_t(std::max<std::int64_t>(size.Width, 0)),
+                           std::int32_t(std::max<std::int64_t>(size.Height, 0)));
   solution_.SetSize(solutionRect_.Right, solutionRect_.Bottom);
   solution_.Clear(0);
   if (!solution_.Empty() && !picture.Empty()) {
